EveryManagerInEveryLayout lays out every prefix manager in one home and checks a single list of 28 installations. When the count is off, the failure gives two numbers and stops, so it shows neither which manager went wrong nor what the finder returned. Nor does the test show that a manager's prefixes are found when the others are absent. I want each manager's layouts checked alone in a home as well as all together, with the order and the empty problem list still verified. Where a whole home is searched, a wrong count should print the installations found.

The core of the problem is how `ExpectFound` meets a mismatch. It calls `FindInstallations`, then runs `ASSERT_EQ(found.size(), expected.size())`, and only after that enters the loop that compares kind, name and folder. An `ASSERT_EQ` that fails returns from the function, so whenever an installation is missing or extra, the detailed comparisons never run. The message holds the two sizes and nothing about the contents.

For a short list that is tolerable. In `EveryManagerInEveryLayout` the expected list has 28 entries: 2 for `wine`, 5 for `bottles`, 5 for `lutris`, 6 for `steam`, 5 for `heroic`, 1 for `playonlinux`, 1 for `winetricks`, 2 for `crossover` and 1 for `win9x-drive`. A single lost prefix in any of them gives the same kind of message, and the reader has to debug the finder to learn which part of the home to look at.

Take a concrete case. Suppose the finder stops listing the prefix in `Games/tetris`. Today the test reports that `found.size()` is 27 and `expected.size()` is 28, and that is all. With the intended structure, the combined test reports the same two numbers followed by the 27 installations found, and the entry for `tetris` is visibly absent. A separate test of the `lutris` layouts also fails with 4 against 5, and if the fault is confined to that manager, the other eight separate tests pass and narrow it down at once.

There is a coverage gap besides the poor message. Because everything sits in one home, the test cannot tell whether a manager is found on its own or only because another manager's folders or variables happen to be there. The environment variables `WINEPREFIX` and `WINE_PREFIXES`, for instance, are both set in the same body. A user normally has one or two managers, so the home with just one of them is closer to real use than the home with all of them.

The body is already grouped by manager, with a comment opening each of the larger groups, so I keep those groups and make each one a method. A fixture `ManagersHome`, derived from `FakeHome`, declares `AddWine`, `AddBottles`, `AddLutris`, `AddSteam`, `AddHeroic`, `AddPlayOnLinux`, `AddWinetricks`, `AddCrossOver` and `AddWin9xDrive`. Each one lays out its part of the home and returns the `Expected` entries that belong to it. The layout and its expectation then sit next to each other, whereas today the expectation is far below, in one long list.

I define these methods outside the class. Their bodies then keep the indentation the statements have now, and the fixture itself reads as a short table of what can be laid out. Putting the methods into `FakeHome` would also work, but the other tests that use it have no need of nine large layouts, so a derived class keeps the base small.

I also consider replacing the combined test with the nine separate ones, and I reject that. The combined list pins the order across managers, from `wine` to `win9x-drive`, and it pins that no manager claims another's prefix when all are present. Separate tests cannot show either. So the combined test stays, and it builds its list by joining what the nine methods return, in the same order as the present list. The elements of a braced initializer list are evaluated from left to right, so the layouts are also created in a fixed order.

Another option is a value-parameterized test with a table of member function pointers. It would save a few lines, but it needs a name generator to give readable test names, and the pointer syntax is harder to read than nine one-line tests. `TEST_F(ManagersHome, SteamAlone)` says directly what it checks, and it can be selected by name when someone works on that part of the finder.

Both the separate tests and the combined one need the same two checks: the list from `ExpectFound`, and `Problems()` being empty. I put them together in `ExpectHome`. The second check matters even more for a manager alone, because most of the places that the finder looks in are then missing, and a missing place must not be reported as a file it could not read. If `ExpectFound` stops at a wrong count, it returns only from itself, so `ExpectHome` still goes on to compare the problems, as the combined test does today.

For the message, a small function `Listed` turns a vector of `FoundInstallation` into text, one line for each entry with its kind, name and folder. I stream its result into the assertion on the size in `ExpectFound`. An assertion evaluates what is streamed into it only when it fails, so a passing test does no extra work. When nothing at all is found, the text is just `found:` with no lines after it, which is still an accurate answer.

Two other tests count the result of searching a whole home before they index into it: one expects `3u`, the other `5u`. They have the same weakness, because the checks on `found[0]` and the entries after it never run when the count is wrong. If the first of them got a fourth entry, it would report 4 against 3 today without saying what the fourth is. Streaming `Listed(found)` there shows it. The assertions themselves stay as they are, since the indexing after them depends on their stopping the test.

The expected values need care, because I want each list to follow from what is already asserted. Every separate list is a contiguous slice of the present combined list, with the same names, folders and order. A home with fewer prefixes can only remove chances for an installation to be claimed earlier by another manager, so a slice should hold alone. The finder's own code probably treats each manager independently, and the new tests are what would reveal it if that were not so.

Some details must survive the split. The string `flatpakSteam` is used both in the setup and in the expected entries, so those entries have to be returned from the method that defines it. The prefix in `.local/share/wineprefixes/vcrun` must stay beside `tricks/vcrun`, because it checks that `WINE_PREFIXES` replaces the usual place; alone in its home, that test expects exactly one entry. The drive's mount point with the escaped space stays with its drive for the same reason.

What the tests should pin down in the end is this: each manager alone gives exactly its own entries and no problems, and all of them together give the same 28 entries in the same order as now. No existing comparison is dropped, and the finder itself does not change. The combined test keeps its name but runs under the `ManagersHome` suite, so a filter that spells out the old suite name would have to follow.

@@ -28,6 +28,15 @@
   std::string user = {};
 };
 
+// What was found, an installation a line: for the message of a check that
+// counts them, which says nothing else of what they are.
+std::string Listed(const std::vector<FoundInstallation>& found) {
+  std::string text = "found:";
+  for (const FoundInstallation& one : found)
+    text.append("\n  ").append(one.kind).append(" \"").append(one.name).append("\" in ").append(one.folder);
+  return text;
+}
+
 // A home of its own, with an empty mount table beside it.
 class FakeHome : public ::testing::Test {
  protected:
@@ -78,7 +87,7 @@
 
   void ExpectFound(const std::vector<Expected>& expected) const {
     const std::vector<FoundInstallation> found = FindInstallations(inputs_);
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << Listed(found);
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE(found[i].folder);
       EXPECT_EQ(found[i].kind, expected[i].kind);
@@ -95,13 +104,41 @@
   FinderInputs inputs_;
 };
 
-// A home with one prefix in each place and list of each manager, in each of
-// their layouts, the lists written as the managers write them: each listed
-// once, as its manager's, by the name the manager shows.
-TEST_F(FakeHome, EveryManagerInEveryLayout) {
+// A home with one prefix in each place and list of a manager, in each of its
+// layouts, the lists written as the manager writes them; Wine's own places
+// and the mounted drives count as managers here. Each Add method lays out one
+// manager and returns what must be listed for it, in order: each installation
+// once, as that manager's, by the name the manager shows.
+class ManagersHome : public FakeHome {
+ protected:
+  std::vector<Expected> AddWine();
+  std::vector<Expected> AddBottles();
+  std::vector<Expected> AddLutris();
+  std::vector<Expected> AddSteam();
+  std::vector<Expected> AddHeroic();
+  std::vector<Expected> AddPlayOnLinux();
+  std::vector<Expected> AddWinetricks();
+  std::vector<Expected> AddCrossOver();
+  std::vector<Expected> AddWin9xDrive();
+
+  // The finder lists just these, and names no file as one it could not read.
+  void ExpectHome(const std::vector<Expected>& expected) const {
+    ExpectFound(expected);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+  }
+};
+
+std::vector<Expected> ManagersHome::AddWine() {
   inputs_.environment.variables["WINEPREFIX"] = Home("my prefix");
   AddPrefix("my prefix");
   AddPrefix(".wine");
+  return {
+      {"wine", "$WINEPREFIX", "my prefix"},
+      {"wine", "~/.wine", ".wine"},
+  };
+}
+
+std::vector<Expected> ManagersHome::AddBottles() {
   // Bottles: its bottles folder, the folder data.yml names, a bottle of its
   // own elsewhere behind a placeholder.yml, the Flatpak with a bottle of
   // before mid-2021 (bottle.json), and Bottles 1.x.
@@ -115,6 +152,16 @@
   AddPrefix(".var/app/com.usebottles.bottles/data/bottles/bottles/Alte-Flasche");
   AddFixture(".var/app/com.usebottles.bottles/data/bottles/bottles/Alte-Flasche/bottle.json", "bottle.json");
   AddPrefix(".Bottles/Old");
+  return {
+      {"bottles", "Big", "Bottles on the big disk/Big"},
+      {"bottles", "Café Übersetzer", ".local/share/bottles/bottles/Cafe-Ubersetzer"},
+      {"bottles", "Tom's Games: GOTY", "Elsewhere/Toms-Games"},
+      {"bottles", "Alte Flasche", ".var/app/com.usebottles.bottles/data/bottles/bottles/Alte-Flasche"},
+      {"bottles", "Old", ".Bottles/Old"},
+  };
+}
+
+std::vector<Expected> ManagersHome::AddLutris() {
   // Lutris: the prefix a game's file names (escaped, folded), the one above
   // its program when it names none, each named as pga.db says; its Flatpak;
   // then ~/Games.
@@ -129,6 +176,17 @@
   AddPrefix("Flatpak games/flat");
   AddFile(".var/app/net.lutris.Lutris/data/lutris/games/flat-1.yml", "game:\n  prefix: ~/Flatpak games/flat\n");
   AddPrefix("Games/tetris");
+  return {
+      {"lutris", "Café Übersetzer", "Games/Café Übersetzer"},
+      {"lutris", "no-prefix", "Games/no prefix key"},
+      {"lutris", "Quorel Phone: Deluxe",
+       "Games/quorel phone installed by lutris with a name long enough to be folded by the dumper"},
+      {"lutris", "flat", "Flatpak games/flat"},
+      {"lutris", "tetris", "Games/tetris"},
+  };
+}
+
+std::vector<Expected> ManagersHome::AddSteam() {
   // Steam: libraries from steamapps/ and config/libraryfolders.vdf in both
   // forms, games named by their manifests; its Flatpaks and its Snap; the
   // folders of games without a prefix are passed over.
@@ -144,6 +202,17 @@
   AddPrefix("Old Steam Library/steamapps/compatdata/10/pfx");
   AddPrefix(flatpakSteam + "data/Steam/steamapps/compatdata/30/pfx");
   AddPrefix("snap/steam/common/.local/share/Steam/steamapps/compatdata/40/pfx");
+  return {
+      {"steam", "Half-Life 2 (Steam app 220)", ".local/share/Steam/steamapps/compatdata/220/pfx"},
+      {"steam", "Steam app 440", "Steam Library \"2\"/steamapps/compatdata/440/pfx"},
+      {"steam", "Steam app 20", flatpakSteam + ".local/share/Steam/steamapps/compatdata/20/pfx"},
+      {"steam", "Steam app 10", "Old Steam Library/steamapps/compatdata/10/pfx"},
+      {"steam", "Steam app 30", flatpakSteam + "data/Steam/steamapps/compatdata/30/pfx"},
+      {"steam", "Steam app 40", "snap/steam/common/.local/share/Steam/steamapps/compatdata/40/pfx"},
+  };
+}
+
+std::vector<Expected> ManagersHome::AddHeroic() {
   // Heroic: a game on Proton (its prefix in pfx) in the Flatpak's
   // GamesConfig; the shared prefix and the folder of prefixes of
   // config.json; the shared prefix of 2022-2026 with a game's inside it.
@@ -154,47 +223,63 @@
   AddPrefix("Games/Heroic/Prefixes/default");
   AddPrefix("Games/Heroic/Prefixes/default/Game B");
   AddPrefix("Games/Heroic/Prefixes/Game A");
-  AddPrefix(".PlayOnLinux/wineprefix/Office");
-  inputs_.environment.variables["WINE_PREFIXES"] = Home("tricks");
-  AddPrefix("tricks/vcrun");
-  AddPrefix(".local/share/wineprefixes/vcrun");  // not where WINE_PREFIXES says
-  AddPrefix(".cxoffice/Quorel Bottle");
-  AddPrefix(".cxgames/Games Bottle");
-  AddDrive("media/WIN 98");
-  Mount(Home("media/WIN\\04098"), "vfat");
-
-  ExpectFound({
-      {"wine", "$WINEPREFIX", "my prefix"},
-      {"wine", "~/.wine", ".wine"},
-      {"bottles", "Big", "Bottles on the big disk/Big"},
-      {"bottles", "Café Übersetzer", ".local/share/bottles/bottles/Cafe-Ubersetzer"},
-      {"bottles", "Tom's Games: GOTY", "Elsewhere/Toms-Games"},
-      {"bottles", "Alte Flasche", ".var/app/com.usebottles.bottles/data/bottles/bottles/Alte-Flasche"},
-      {"bottles", "Old", ".Bottles/Old"},
-      {"lutris", "Café Übersetzer", "Games/Café Übersetzer"},
-      {"lutris", "no-prefix", "Games/no prefix key"},
-      {"lutris", "Quorel Phone: Deluxe",
-       "Games/quorel phone installed by lutris with a name long enough to be folded by the dumper"},
-      {"lutris", "flat", "Flatpak games/flat"},
-      {"lutris", "tetris", "Games/tetris"},
-      {"steam", "Half-Life 2 (Steam app 220)", ".local/share/Steam/steamapps/compatdata/220/pfx"},
-      {"steam", "Steam app 440", "Steam Library \"2\"/steamapps/compatdata/440/pfx"},
-      {"steam", "Steam app 20", flatpakSteam + ".local/share/Steam/steamapps/compatdata/20/pfx"},
-      {"steam", "Steam app 10", "Old Steam Library/steamapps/compatdata/10/pfx"},
-      {"steam", "Steam app 30", flatpakSteam + "data/Steam/steamapps/compatdata/30/pfx"},
-      {"steam", "Steam app 40", "snap/steam/common/.local/share/Steam/steamapps/compatdata/40/pfx"},
+  return {
       {"heroic", "shared", "Games/Heroic/Prefixes/shared"},
       {"heroic", "Game A", "Games/Heroic/Prefixes/Game A"},
       {"heroic", "Quorel Galaxy", "Games/Heroic/Prefixes/Quorel Galaxy/pfx"},
       {"heroic", "default", "Games/Heroic/Prefixes/default"},
       {"heroic", "Game B", "Games/Heroic/Prefixes/default/Game B"},
-      {"playonlinux", "Office", ".PlayOnLinux/wineprefix/Office"},
-      {"winetricks", "vcrun", "tricks/vcrun"},
+  };
+}
+
+std::vector<Expected> ManagersHome::AddPlayOnLinux() {
+  AddPrefix(".PlayOnLinux/wineprefix/Office");
+  return {{"playonlinux", "Office", ".PlayOnLinux/wineprefix/Office"}};
+}
+
+std::vector<Expected> ManagersHome::AddWinetricks() {
+  inputs_.environment.variables["WINE_PREFIXES"] = Home("tricks");
+  AddPrefix("tricks/vcrun");
+  AddPrefix(".local/share/wineprefixes/vcrun");  // not where WINE_PREFIXES says
+  return {{"winetricks", "vcrun", "tricks/vcrun"}};
+}
+
+std::vector<Expected> ManagersHome::AddCrossOver() {
+  AddPrefix(".cxoffice/Quorel Bottle");
+  AddPrefix(".cxgames/Games Bottle");
+  return {
       {"crossover", "Quorel Bottle", ".cxoffice/Quorel Bottle"},
       {"crossover", "Games Bottle", ".cxgames/Games Bottle"},
-      {"win9x-drive", "WIN 98", "media/WIN 98"},
-  });
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  };
+}
+
+std::vector<Expected> ManagersHome::AddWin9xDrive() {
+  AddDrive("media/WIN 98");
+  Mount(Home("media/WIN\\04098"), "vfat");
+  return {{"win9x-drive", "WIN 98", "media/WIN 98"}};
+}
+
+// Each manager alone in a home: found without anything of the others, whose
+// missing places are no problems.
+TEST_F(ManagersHome, WineAlone) { ExpectHome(AddWine()); }
+TEST_F(ManagersHome, BottlesAlone) { ExpectHome(AddBottles()); }
+TEST_F(ManagersHome, LutrisAlone) { ExpectHome(AddLutris()); }
+TEST_F(ManagersHome, SteamAlone) { ExpectHome(AddSteam()); }
+TEST_F(ManagersHome, HeroicAlone) { ExpectHome(AddHeroic()); }
+TEST_F(ManagersHome, PlayOnLinuxAlone) { ExpectHome(AddPlayOnLinux()); }
+TEST_F(ManagersHome, WinetricksAlone) { ExpectHome(AddWinetricks()); }
+TEST_F(ManagersHome, CrossOverAlone) { ExpectHome(AddCrossOver()); }
+TEST_F(ManagersHome, Win9xDriveAlone) { ExpectHome(AddWin9xDrive()); }
+
+// All of them in one home: none takes what is another's, and they are listed
+// manager by manager, in this order.
+TEST_F(ManagersHome, EveryManagerInEveryLayout) {
+  std::vector<Expected> expected;
+  for (const std::vector<Expected>& manager :
+       {AddWine(), AddBottles(), AddLutris(), AddSteam(), AddHeroic(), AddPlayOnLinux(),
+        AddWinetricks(), AddCrossOver(), AddWin9xDrive()})
+    expected.insert(expected.end(), manager.begin(), manager.end());
+  ExpectHome(expected);
 }
 
 // What real homes hold besides prefixes: links that lead nowhere or round
@@ -226,7 +311,7 @@
 
   std::vector<std::string> problems;
   const std::vector<FoundInstallation> found = FindInstallations(inputs_, &problems);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << Listed(found);
   EXPECT_EQ(found[0].name, "Office");
   EXPECT_EQ(found[1].name, "quorel");
   EXPECT_EQ(found[2].name, "Steam app 220");
@@ -376,7 +461,7 @@
   CountTraces(found, DemoEnvironment(Home(".wine")));
   EXPECT_EQ(Snapshot(Home()), before);
 
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 5u) << Listed(found);
   EXPECT_EQ(found[0].traces, 66u);  // the lines of demo-test-run.txt that name a trace
   EXPECT_EQ(found[1].name, "broken");
   EXPECT_EQ(found[1].traces, std::nullopt);
